The soak tests start only one promotion host at a time, and the verdict tests read only a host log that was typed in by hand. So nothing shows that hosts of different seeds, alive together, keep their turns and logs apart, or that one carries on unchanged when the other ends. Nor does anything show that the verdict accepts the log a real host writes, or fails a seed whose real host was never asked. Please cover these cases, and keep each host's error output separate so that a failure points at the right host.

The `ask` helper is the only thing here that runs a promotion host, and it does the whole job in one call. It spawns the process, sends the requests, stops the process with `stopAndRemove`, and only then reads the log. By the time it returns, the host is gone. A test built on it can compare two hosts one after the other, but it cannot have two alive at once.

That matters because the host belongs to a seed. The table's own comment says that an open promotion asks its own seed's host, whatever other seeds' hosts heard. Seeds are probably run in parallel in practice, so two hosts serving the same tree at the same moment would be the normal situation, and it is the one situation that `ask` cannot produce.

The second gap lies between the two halves of the script. The "promotion heard" row plants the literal text "good probe /empty.txt" as the host's log, and the "promotion unheard" row plants an empty string. Both are guesses at what a host leaves behind. If the host's log format and the verdict's reading of it ever drifted apart, both rows could still pass while every real seed was misjudged.

Both gaps come from the host's lifetime being locked inside one function. I therefore give the host an object of its own, `PromoHost`. Its constructor spawns the process, `get` sends one request and remembers the answer, and `finish` stops the process and pairs each answer with its log line. The destructor stops the process if the test has not done so, which matters when an `ASSERT_` leaves a test early.

I considered keeping `ask` and calling it from two threads. That would make the interleaving depend on scheduling, and `Hosts` is incremented without any locking. I also considered a variant of `ask` that takes two seeds and two path lists, but it could not end one host while the other goes on. With an object, the test spells out the exact order of events and stays deterministic.

`ask` itself stays, with the same signature, because asking one host for a list of paths is still what most host tests want. It becomes three steps on top of the new class: start, get each path, finish. The existing calls to it need no change, and the planting of the tree when `Hosts` is 0 moves into `startHost` untouched.

The failure rules need care. Today a host whose port stays 0 is never asked, so `asked` stays empty and its size differs from `paths.size()`, which raises the failure. In the new class `get` records the path even when there is no port, so the sizes alone no longer tell the story. `finish` therefore notes whether `Port` was positive before it stops the process, and it fails when that is false or when the log has fewer lines than there were requests. The explicit check also covers a host that is asked nothing, where zero lines for zero requests would otherwise look like success.

Take a host that does not start, asked for 12 paths. The present lines report that the host answered 0 and logged 0 of 12 requests, and return an empty vector. The new lines report that the host did not listen and logged 0 of 12 requests, followed by its errors, and also return an empty vector. The result is the same, and the wording says more directly which step went wrong.

The error output needs to be separated too. Every host currently writes to the one file `host.errors`, which is harmless while hosts run in sequence. With two alive together, one could overwrite or mix with the other's output, and a failure message could quote the wrong process. Each host now gets a name such as "host-1", from which both its log and its errors file are derived.

For the side-by-side test I start hosts of seeds 5 and 6 and alternate requests between them. Seed 5 follows the paths in turn, while seed 6 takes its list backwards, so in each step the two are at different points of their lists. When seed 6 has had its full list I finish it, and seed 5 carries on with the second half of its own. Each result is then compared through `byPath` with what a host of the same seed gives when it runs alone.

That comparison adds no new assumption about how the host picks its answers. The test already present establishes that a seed and a path's turn decide the answer, whatever order the paths are asked in. If two live hosts shared a turn counter, or wrote to each other's log, the recorded lines or answers would differ from the solo run. I check that each result has an entry for every path in `HostFiles` first, so that two empty maps cannot pass as equal.

For the verdict test I again use two live hosts. One is asked for "/empty.txt" 12 times, and the other is asked for nothing. Their logs, read from the files they wrote, go into two seed folders where the promotion opened at frame 300. I stick to that path because it is the one the hand-planted row uses, so the test rests on what the verdict is already known to accept.

With those inputs the first folder's log holds 12 lines and its verdict should be "ok". The second folder's log is empty, and its verdict should begin with "FAILED: promotion in part-0: the promotion opened at frame 300 but its host heard nothing". Judging both in one run should exit with 1. It also confirms that the requests one host heard do not excuse the other seed. The present lines can only obtain these two verdicts from typed-in text.

The unheard verdict is now expected in two places, the table row and the new test, so I give the text one constant, `PromotionUnheard`, and the row keeps exactly the check it had. What still has to be checked when this runs is that the host writes nothing to its log on start or on SIGTERM, since a single stray line would count as having been heard. The existing line-by-line comparison makes a starting line very unlikely, and a line at shutdown would be a genuine fault in the script that this test ought to catch.

@@ -1,7 +1,8 @@
 // scripts/soak without a game: its verdict on a seed's folder (--judge), over
 // outcomes planted as the runner leaves them (each run's log and how it
 // ended, the save, and the save as it was before the restart), and the
-// promotion host it gives each seed (--promo-host), over a planted tree.
+// promotion host it gives each seed (--promo-host), over a planted tree,
+// alone, beside another seed's, and with the verdict reading its log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,10 @@
                                     "soak: reached menu MainMenu at frame 120\n"
                                     "soak: reached promotion at frame 300\n"
                                     "soak: ended at frame 899\n";
+
+// The verdict on PromotionOpened when the seed's host logged no request.
+const char* const PromotionUnheard =
+    "FAILED: promotion in part-0: the promotion opened at frame 300 but its host heard nothing";
 
 // A first part that met a damaged save: "$DATA" stands for the seed's data
 // folder.
@@ -137,7 +142,7 @@
     {"promotion heard", PromotionOpened, "exit 0", Restarted, "exit 0", ESave::Kept,
      "good probe /empty.txt\n", "ok"},
     {"promotion unheard", PromotionOpened, "exit 0", Restarted, "exit 0", ESave::Kept, "",
-     "FAILED: promotion in part-0: the promotion opened at frame 300 but its host heard nothing"},
+     PromotionUnheard},
     {"damaged start kept and told", KeptAndTold, "exit 0", Restarted, "exit 0", ESave::Kept, "",
      "ok", "noise", "noise"},
     {"damaged start untold", KeptUntold, "exit 0", Restarted, "exit 0", ESave::Kept, "",
@@ -213,6 +218,68 @@
     std::string Path;
     SHostAnswer Answer;
     std::string Line;
+};
+
+//! A seed's promotion host over the tree in a folder, with a log and an
+//! errors file of its own there; stopped by finish(), or with the object.
+class PromoHost
+{
+public:
+    PromoHost(const fs::path& dir, int seed, const std::string& name)
+        : Log(dir / (name + ".log")), Errors(dir / (name + ".errors"))
+    {
+        Pid = test::spawnListening({"python3", std::string(VIZ_SOURCE_DIR) + "/scripts/soak",
+                                    "--promo-host", "--build", dir.string(), "--seed",
+                                    std::to_string(seed), "--log", Log.string(), "--slow-seconds",
+                                    "0.1"},
+                                   Errors.string(), Port);
+    }
+    ~PromoHost() { stop(); }
+    PromoHost(const PromoHost&) = delete;
+    PromoHost& operator=(const PromoHost&) = delete;
+
+    //! Asks for a path and keeps the answer for finish().
+    void get(const std::string& path)
+    {
+        const std::string query = path.find(".php") != std::string::npos ? "?lang=en" : "";
+        Asked.push_back({path, Port > 0 ? getLocal(Port, path + query) : SHostAnswer(), ""});
+    }
+
+    //! Stops the host; all it was asked, each with the line it logged. Empty,
+    //! and a failure, when it did not start or did not log every request.
+    std::vector<SAsked> finish()
+    {
+        const bool listened = Port > 0;
+        stop();
+        std::istringstream lines(log());
+        size_t i = 0;
+        for (std::string line; i < Asked.size() && std::getline(lines, line); ++i)
+            Asked[i].Line = line;
+        if (!listened || i != Asked.size()) {
+            ADD_FAILURE() << "the host " << (listened ? "listened" : "did not listen")
+                          << " and logged " << i << " of " << Asked.size()
+                          << " requests: " << test::readFile(Errors.string());
+            return {};
+        }
+        return Asked;
+    }
+
+    //! The host's log as it wrote it.
+    std::string log() const { return test::readFile(Log.string()); }
+
+private:
+    void stop()
+    {
+        if (Pid > 0)
+            test::stopAndRemove(Pid, "");
+        Pid = -1;
+        Port = 0;
+    }
+
+    fs::path Log, Errors;
+    pid_t Pid = -1;
+    int Port = 0;
+    std::vector<SAsked> Asked;
 };
 
 class SoakScript : public ::testing::Test
@@ -344,41 +411,25 @@
         return Out.substr(start, Out.find('\n', start) - start);
     }
 
-    //! A fresh host of the seed over the planted tree, asked for the paths one after another, each
-    //! with the line it logged; empty when the host did not start or did not
-    //! log every request.
-    std::vector<SAsked> ask(int seed, const std::vector<std::string>& paths)
+    //! A fresh host of the seed over the planted tree.
+    PromoHost startHost(int seed)
     {
         if (Hosts == 0) {
             for (const auto& [path, body] : HostFiles)
                 write(Dir / "app/promo-host" / path.substr(1), body);
             write(Dir / "app/secret.txt", "not served");
         }
-        const fs::path log = Dir / ("host-" + std::to_string(++Hosts) + ".log");
-        int port = 0;
-        const pid_t host = test::spawnListening(
-            {"python3", std::string(VIZ_SOURCE_DIR) + "/scripts/soak", "--promo-host", "--build",
-             Dir.string(), "--seed", std::to_string(seed), "--log", log.string(), "--slow-seconds",
-             "0.1"},
-            (Dir / "host.errors").string(), port);
-        std::vector<SAsked> asked;
-        for (size_t i = 0; host > 0 && port > 0 && i < paths.size(); ++i) {
-            const std::string query = paths[i].find(".php") != std::string::npos ? "?lang=en" : "";
-            asked.push_back({paths[i], getLocal(port, paths[i] + query), ""});
-        }
-        if (host > 0)
-            test::stopAndRemove(host, "");
-        std::istringstream lines(test::readFile(log.string()));
-        size_t i = 0;
-        for (std::string line; std::getline(lines, line) && i < asked.size(); ++i)
-            asked[i].Line = line;
-        if (asked.size() != paths.size() || i != asked.size()) {
-            ADD_FAILURE() << "the host answered " << asked.size() << " and logged " << i << " of "
-                          << paths.size()
-                          << " requests: " << test::readFile((Dir / "host.errors").string());
-            return {};
-        }
-        return asked;
+        return PromoHost(Dir, seed, "host-" + std::to_string(++Hosts));
+    }
+
+    //! A fresh host of the seed, alone, asked for the paths one after
+    //! another; what its finish() gives.
+    std::vector<SAsked> ask(int seed, const std::vector<std::string>& paths)
+    {
+        PromoHost host = startHost(seed);
+        for (const std::string& path : paths)
+            host.get(path);
+        return host.finish();
     }
 
     //! The paths of the tree, count requests each, in turn.
@@ -511,4 +562,45 @@
     EXPECT_NE(byPath(ask(6, turns)), first);
 }
 
+// Hosts of two seeds alive at once keep their turns and logs apart: each
+// answers as it does alone, and one goes on unchanged when the other ends.
+TEST_F(SoakScript, HostsSideBySideAnswerAsTheyDoAlone)
+{
+    const std::vector<std::string> whole = inTurn(12), half = inTurn(6);
+    PromoHost five = startHost(5), six = startHost(6);
+    for (size_t i = 0; i < half.size(); ++i) {
+        five.get(whole[i]);
+        six.get(half[half.size() - 1 - i]);
+    }
+    const auto ofSix = byPath(six.finish());
+    for (size_t i = half.size(); i < whole.size(); ++i)
+        five.get(whole[i]);
+    const auto ofFive = byPath(five.finish());
+    ASSERT_EQ(ofFive.size(), HostFiles.size());
+    ASSERT_EQ(ofSix.size(), HostFiles.size());
+    EXPECT_EQ(ofFive, byPath(ask(5, whole)));
+    EXPECT_EQ(ofSix, byPath(ask(6, half)));
+}
+
+// The verdict reads the log a host really writes: a probed host passes its
+// seed, and does not excuse the seed whose own host was never asked.
+TEST_F(SoakScript, TheVerdictReadsTheLogOfTheSeedsOwnHost)
+{
+    PromoHost probed = startHost(5), silent = startHost(6);
+    for (int i = 0; i < 12; ++i)
+        probed.get("/empty.txt");
+    ASSERT_EQ(probed.finish().size(), 12u);
+    EXPECT_TRUE(silent.finish().empty());
+
+    const fs::path heard = Dir / "seed-heard", unheard = Dir / "seed-unheard";
+    const std::string probes = probed.log(), nothing = silent.log();
+    plant(heard, {"heard", PromotionOpened, "exit 0", Restarted, "exit 0", ESave::Kept,
+                  probes.c_str(), "ok"});
+    plant(unheard, {"unheard", PromotionOpened, "exit 0", Restarted, "exit 0", ESave::Kept,
+                    nothing.c_str(), PromotionUnheard});
+    EXPECT_EQ(judge({heard, unheard}), 1) << Out;
+    EXPECT_EQ(verdictOn(heard), "ok") << Out;
+    EXPECT_EQ(verdictOn(unheard).rfind(PromotionUnheard, 0), 0u) << Out;
+}
+
 } // namespace
